The sender tests do not cover sending a scan again under the stamp chosen for it. After an interruption, a repeated send must not leave a second command document, while another scan with the same stamp must still get its own. Please pin down both behaviours.

The tests around this spot cover ordinary commands whose ids clash. With a pinned clock, a further Archive call ends in ECouchError_Conflict, because each call counts as a new command. ScanReceivedOnce follows a different contract: the caller takes a stamp with NewStamp and passes it in again when it repeats the send. A document already stored under that id and naming the same "Document" is then treated as the same command. The opening comment of the file lists what is covered, and this case is missing from it.

I want a case of its own rather than more lines in the clash test, since the expected results are opposite: there a repeated stamp ends in an exception, here it must be harmless. I pin the clock to 11:00:00.250, so NewStamp gives "2026-01-05T11:00:00.250". The throttle is off, so nothing depends on timing. The version-8 marker is present, because only then are documents written.

The sends are measurement_1 twice and then measurement_2 twice, all under that one stamp. The plain id must name measurement_1, and the id with ".250.001" must name measurement_2. If the repeat of measurement_1 were written again, it would occupy the ".001" id, and the second expectation would fail. The repeat of measurement_2 matters as well, because its document sits under a suffixed id and has to be recognised there. Were it not, it would probably end up under ".250.002", so I also expect that no document has that id.

I check fixed ids instead of counting the documents in the commands database. These expectations also hold when the database still contains the two documents from an earlier run, since the sends then find them and add nothing. I compare only the "Document" member, because that is what tells a repeat from another scan. The opening comment needs to mention the new case; the senders themselves stay as they are.

@@ -1,6 +1,6 @@
 // The senders against the test's database server: command documents member by member, the id
-// clash retry, the throttle's timing and order, the version switch and the "ScanReceived" JMF
-// through the show function.
+// clash retry, a scan sent again under its stamp, the throttle's timing and order, the version
+// switch and the "ScanReceived" JMF through the show function.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -142,6 +142,22 @@
   EXPECT_EQ(GetText(Doc("QXLoop_2026-01-05T10:00:00.001_Archive"), "JobName"), "A");
   EXPECT_EQ(GetText(Doc("QXLoop_2026-01-05T10:00:00.001.001_Archive"), "JobName"), "B");
   EXPECT_THROW(loop.Archive("C"), ECouchError_Conflict);
+}
+
+TEST_F(CommandSenders, AScanSentAgainUnderItsStampIsWrittenOnceAnotherScanGetsTheNextId) {
+  TProgramFiles programFiles(true);
+  TCommandsQXLoop loop(false, pump.Loop());
+  loop.SetClock(PinnedClock(At(11, 0, 0, 250)));
+  const std::string stamp = loop.NewStamp();
+  EXPECT_EQ(stamp, "2026-01-05T11:00:00.250");
+  // Each scan is sent twice under the one stamp, as after an interruption. The repeats find their
+  // own document, the second scan's one under the id with ".001" appended.
+  for (const char* scan : {"measurement_1", "measurement_1", "measurement_2", "measurement_2"})
+    loop.ScanReceivedOnce(stamp, "db", scan, "Front");
+  EXPECT_EQ(GetText(Doc("QXLoop_" + stamp + "_ScanReceived"), "Document"), "measurement_1");
+  EXPECT_EQ(GetText(Doc("QXLoop_" + stamp + ".001_ScanReceived"), "Document"), "measurement_2");
+  EXPECT_FALSE(
+      db->IsDocumentAvailable(kCommandsDatabase, "QXLoop_" + stamp + ".002_ScanReceived"));
 }
 
 TEST_F(CommandSenders, OtherWriteFailuresNameTheCommand) {
